The copy of an input that can be read only once is tested here only with pipes that block, yet `run/spool.hpp` promises that `read_some` also gets past non-blocking descriptors, such as a pipe that another program set so. If that broke, a slow producer would look like a read error, and these tests would still pass. Please cover non-blocking pipes whose writer pauses: an empty one, one that delivers in pieces, one that ends at the limit and one that runs past it. Also check `read_some` directly, including that a genuine failure comes back with its errno.

The parameterised test creates a pipe with `::pipe`, wraps the read end and hands it to `run::spool_to_temporary_file` as it is. A descriptor made that way blocks, so a read on an empty pipe simply waits in the kernel until the writer delivers something or closes. The declaration of `read_some` promises more than that. It says the function reads past interruptions and non-blocking descriptors, and that it returns the count, 0 at the end, or -1 with errno set. No row in the table can ask for such a descriptor today.

The difference matters because an empty non-blocking pipe does not wait. While a writer still holds the other end open, `read` returns -1 with `EAGAIN`, and code that takes every -1 as a failure would give up on an input that is only slow. I expect the copy to go through `read_some`, probably with a wait inside it, but the header only states the outcome. The checks should therefore pin the outcome and leave the waiting mechanism alone.

The smallest way in is one more column in the table. The existing body already builds the bytes, runs the writer, compares the copy and checks that the directory is empty, and all of that is wanted for a non-blocking pipe too. A separate test for the copy would repeat most of it. The new member `nonblocking` has a default of `false`, so the rows that exist keep their text and still run with a blocking pipe.

Setting the flag is not enough by itself. The present writer passes all remaining bytes to a single `::write`, so the pipe may well be full whenever the reader looks, and `EAGAIN` might never occur. For the non-blocking rows the writer therefore sends pieces of at most 100000 bytes and rests for 20 milliseconds before each one. It rests once more before it closes its end. Without that last rest, the empty row could find the pipe already closed and read a plain 0, which shows nothing about waiting.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the reader is scheduled late and finds bytes waiting, that run misses one `EAGAIN` and the copy is still correct. No check measures time or counts waits, so a loaded machine can weaken one run but cannot make it fail. A handshake between the two threads would be stricter, but the reader sits inside the function under test and has no place to signal from.

The drain after the copy needs care. It loops while `::read` returns more than 0, so that a writer whose reader stopped early can finish. Take the row with 1048576 piped bytes and a limit of 100000. The copy stops a little past the limit, and a plain read on the non-blocking end can then meet an empty pipe during a rest. It returns -1, the loop ends, the writer later fills the pipe and blocks, and `writer.join()` never returns. With `run::read_some` in the loop, the drain goes on until the writer closes. For blocking rows it still reads to the end.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the read end leaves the write end blocking, so the writer loop still needs no `EAGAIN` handling of its own. The helper reads the flags first and adds to them, so that it does not overwrite whatever is already set. In the table test I use `EXPECT_TRUE` for it, because an early return there would leak `ends[1]`, which is only given an owner inside the thread.

Four rows cover the shapes I care about. The empty pipe has neither head nor bytes, so the copy must be empty even though the end arrives late. The row with 300000 bytes arrives in three pieces, and the copy must equal `MZ` followed by all of them. The row past the limit reuses the existing bounds: more than 100000 bytes, and at most 65536 beyond that. Those bounds do not depend on how the writer splits its output.

The fourth row sits exactly on the limit. Its head is 2 bytes and its pipe carries 99998, which makes 100000, and the limit is 100000. The header says that the copy stops once it holds more than `limit` bytes, and 100000 is not more than 100000. The reader therefore has to go back to the pipe, wait through the last rest and see the end. The copy must be whole, so this row uses the exact comparison.

I also want `read_some` checked without the copy around it, so that a failure points at the right function. The direct test first makes a plain `::read` on the empty pipe and requires -1 with `EAGAIN`, which proves that the setup really is non-blocking. A writer then sends `M` and `Z` one at a time with rests between them, rests again and closes. Repeated calls to `read_some` must collect `MZ` and finish with 0. If it returned -1 at the first empty read, `bytes` would be empty and `got` would be -1, so both checks would fail.

The opposite mistake is to wait out every error, which would turn a real failure into a hang. A directory opened with `O_NONBLOCK` is a convenient case, because reading it fails with `EISDIR` and no waiting can change that. The second direct test expects -1 and that errno. In both direct tests I copy errno into a local before any assertion runs, since the assertion macros are free to call functions that alter it.

What remains is small. `std::min` needs `<algorithm>`, the sleep needs `<chrono>`, and I include `<cerrno>` because the new tests read errno by name. These tests do not tell a sleeping wait from a busy loop, since both return the same bytes. Judging that would mean measuring processor time, which is too fragile here. The longest new row has eleven pieces, so its rests come to about a quarter of a second, which I find acceptable.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 
 #include <string>
@@ -19,6 +22,17 @@
 #include "tests/support/files.hpp"
 
 namespace {
+
+// Makes a read that would wait on the descriptor fail with EAGAIN instead.
+bool set_nonblocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A writer's rest, in which the reader empties the pipe and comes back for
+// more. A reader too slow for that only misses a wait: no check fails by it.
+void let_the_pipe_run_dry() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // The whole of a file, from its start.
 std::string contents(int descriptor)
@@ -42,6 +56,7 @@
     std::uint64_t limit;   // of the copy
     std::size_t expected;  // bytes copied past the head, at least
     bool whole;            // the copy holds exactly head + everything piped
+    bool nonblocking = false;  // the end that is read, with a writer that rests
 };
 
 // A row is named by its name, not by its bytes.
@@ -59,20 +74,31 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     core::iostreams::unique_fd_t read_end(ends[0]);
+    if (c.nonblocking) {
+        EXPECT_TRUE(set_nonblocking(read_end.get()));
+    }
     std::thread writer([&] {
         core::iostreams::unique_fd_t write_end(ends[1]);
+        // For a non-blocking reader, in pieces with a rest before each and
+        // before the end, so that it finds the pipe empty but still open.
+        const std::size_t piece = c.nonblocking ? 100000 : piped.size();
         for (std::size_t at = 0; at < piped.size();) {
-            const ssize_t n = ::write(write_end.get(), piped.data() + at, piped.size() - at);
+            if (c.nonblocking)
+                let_the_pipe_run_dry();
+            const ssize_t n = ::write(write_end.get(), piped.data() + at, std::min(piece, piped.size() - at));
             if (n <= 0)
                 break;
             at += static_cast<std::size_t>(n);
         }
+        if (c.nonblocking)
+            let_the_pipe_run_dry();
     });
     core::iostreams::unique_fd_t copy =
         run::spool_to_temporary_file(read_end.get(), scratch.path().string(), c.head, c.limit);
     // What a copy that stopped early left on the pipe, for the writer to end.
+    // A plain read would give up at the writer's first rest and leave it stuck.
     char rest[65536];
-    while (::read(read_end.get(), rest, sizeof rest) > 0) {
+    while (run::read_some(read_end.get(), rest, sizeof rest) > 0) {
     }
     writer.join();
     ASSERT_TRUE(copy);
@@ -93,7 +119,14 @@
                                            spool_case_t{"head_only", "MZ\x90", 0, UINT64_MAX, 0, true},
                                            spool_case_t{"head_and_pieces", "MZ\x90\x00", 300000, UINT64_MAX, 300000,
                                                         true},
-                                           spool_case_t{"stops_past_the_limit", "MZ", 1 << 20, 100000, 0, false}),
+                                           spool_case_t{"stops_past_the_limit", "MZ", 1 << 20, 100000, 0, false},
+                                           spool_case_t{"nonblocking_empty_pipe", "", 0, UINT64_MAX, 0, true, true},
+                                           spool_case_t{"nonblocking_pieces", "MZ", 300000, UINT64_MAX, 300000, true,
+                                                        true},
+                                           spool_case_t{"nonblocking_up_to_the_limit", "MZ", 99998, 100000, 99998, true,
+                                                        true},
+                                           spool_case_t{"nonblocking_stops_past_the_limit", "MZ", 1 << 20, 100000, 0,
+                                                        false, true}),
                          [](const ::testing::TestParamInfo<spool_case_t>& row) { return std::string(row.param.name); });
 
 // Each failure says which step failed, with the system's reason.
@@ -118,4 +151,48 @@
     EXPECT_TRUE(boost::filesystem::is_empty(scratch.path()));
 }
 
+// A non-blocking pipe that is empty but still open is waited for.
+TEST(spool, ReadSomeWaitsOnANonBlockingPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const core::iostreams::unique_fd_t read_end(ends[0]);
+    core::iostreams::unique_fd_t write_end(ends[1]);
+    ASSERT_TRUE(set_nonblocking(read_end.get()));
+    char buffer[16];
+    // A plain read does not wait.
+    const ssize_t plain = ::read(read_end.get(), buffer, sizeof buffer);
+    const int error = errno;
+    ASSERT_EQ(plain, -1);
+    ASSERT_EQ(error, EAGAIN);
+    std::thread writer([&] {
+        for (const char* byte : {"M", "Z"}) {
+            let_the_pipe_run_dry();
+            EXPECT_EQ(::write(write_end.get(), byte, 1), 1);
+        }
+        let_the_pipe_run_dry();
+        write_end.reset();
+    });
+    std::string bytes;
+    long got = 0;
+    while ((got = run::read_some(read_end.get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    writer.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(bytes, "MZ");
+}
+
+// A failure that no wait can mend comes back with its reason.
+TEST(spool, ReadSomeReturnsOtherFailures)
+{
+    const test_support::temp_directory_t scratch("run-spool");
+    const core::iostreams::unique_fd_t directory(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+    ASSERT_TRUE(directory);
+    char buffer[16];
+    const long got = run::read_some(directory.get(), buffer, sizeof buffer);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EISDIR);
+}
+
 }  // namespace
